A pipeline asset whose settings change while it is current cannot tell RenderPipelineManager about it. As long as the same asset is passed and its pipeline is not disposed, the old pipeline keeps rendering with outdated settings. Let an asset optionally implement a script interface IScriptedPipelineAssetRevision in VirelEngine.Experimental.Rendering, with a method GetRevision returning an int. When the current asset reports a different revision at a render-loop call, it should be told to release its pipelines and then be asked for a new one before rendering. Assets that do not implement the interface must behave as they do today.

PreparePipeline decides whether to replace a pipeline mainly by object identity. It compares the incoming asset with statics->currentAsset, and when the two are the same object it skips the whole release step. After that, the pipeline stays unless it is null or reports itself disposed, which is what the comment above the function says. Nothing in that path looks at the state of the asset.

That is a gap for an asset that holds settings. Suppose a script changes a shadow resolution on the asset that is already current. The asset's address does not change, so the manager sees nothing new, and the pipeline that was made with the old value goes on rendering. An asset can work around this by disposing its own pipeline and waiting for IsDisposed to be asked. In that case the replacement happens without the manager calling ReleasePipelines, so the asset has to arrange the release itself.

What the manager needs is a cheap value from the asset that says "my pipelines are out of date". A revision number suits this well. The script increments it whenever a setting that matters changes, and the manager only compares it for equality, so it need not increase and may even wrap around. Because the number is read at the start of a render-loop call, a revision incremented inside the script's Render takes effect at the next call and does not pull the pipeline away in the middle of that Render.

I put GetRevision in an interface of its own instead of adding a third method to IScriptedPipelineAsset. Every existing asset class implements ReleasePipelines and MakePipeline and knows nothing of a revision. If the method joined that interface, calling it on such a class would find no implementation. With a separate interface, RevisionOf first tests the asset's class with ozmirt_class_is_subclass_of, counting interfaces, and returns 0 without calling any script when the test fails. It also returns 0 for a null asset.

The last revision has to be remembered somewhere, and I store it beside currentAsset and currentPipeline in ManagerStatics. It describes the current asset, so it should live and be cleared together with that reference. A separate native static would also work for a plain integer, but it could then disagree with the managed statics. The declared static size comes from sizeof(ManagerStatics), so it grows by itself. The new member still needs its own AddField, with the type System.Int32 and an offset taken from the struct.

The comparison becomes one condition with two reasons: the asset differs, or the revision differs from currentRevision. Both lead to the same work, because a revised asset needs exactly what a replaced asset needs, namely a release followed by a fresh start. CleanupRenderPipeline already calls ReleasePipelines on the current asset and clears the fields, so I reuse it. For a revision change the old and the new asset are the same object, and the cleanup clears that reference too. The assignment after it therefore has to run in both cases, and it already does.

Take an asset A whose GetRevision returns 1 when it is first passed and 2 at a later call, with a pipeline that is not disposed. Under the present lines the later call finds asset equal to statics->currentAsset, skips the block and keeps the old pipeline. Under the new lines revision is 2 while currentRevision is 1, so the block runs. A is told to release its pipelines, A is stored again with revision 2, and currentPipeline is null by then, so the function goes on to ask A for a new pipeline. If the call after that reports 2 again, the pipeline is kept.

Now take an asset without the new interface. RevisionOf gives 0, and currentRevision is 0 as well, because that value was stored when the asset became current. The second half of the condition is then always false, and only the identity comparison counts, as it does now. The same holds when null is passed while no asset is current, provided that the cleanup sets currentRevision back to 0. That is why CleanupRenderPipeline resets the revision along with the two references.

The order of calls matters when a script raises an exception. I read the revision before anything is released or stored, so an exception from GetRevision leaves the statics as they were and passes out to the engine's call, like any other exception from these script objects. If ReleasePipelines raises, the new revision is not stored yet, so the next call still sees a difference and tries again. If MakePipeline raises after a revision change, the revision is already stored but currentPipeline is null, and a null pipeline is enough for the next call to ask again.

A pipeline assigned through SetCurrentPipeline needs a thought as well. While the revision stays the same, such a pipeline is kept under the same rules as before. Once the asset reports another revision, the pipeline is dropped whoever supplied it, and it is the asset that is told to release, not the assigned pipeline. I think this is right, since the script that increments the revision asks for a new pipeline from that asset. The comment above the setter has to say so, because it lists when an assigned pipeline is replaced.

The cost is one interface test per render-loop call, plus one script call with a boxed int for assets that opt in. The IsDisposed check already goes through the same kind of virtual call, so this adds nothing of a new sort. The engine finds DoRenderLoop_Internal and CleanupRenderPipeline by name through the core module's class cache, and both keep their names and signatures.

A test should use an asset that counts its calls and lets the test set the revision. With a constant revision, repeated calls should give one MakePipeline and no ReleasePipelines. After a change there should be exactly one ReleasePipelines followed by one more MakePipeline, and the new pipeline should receive Render in that same call. A second asset without the interface should show the same counts as today. It is also worth checking that switching from a revised asset to null releases once, and that further null calls then do nothing.

@@ -2,8 +2,10 @@
  * Runs a script-written render pipeline: each render-loop call settles which asset is current,
  * gets a live pipeline from it and calls that pipeline's Render. DoRenderLoop_Internal passes the
  * asset through AcceptedAsset, then PreparePipeline, and reads the result back from the manager's
- * static fields. Those two fields live in the managed class's static data, so script accessors and
- * native code see the same values. Script objects are reached through interface methods that
+ * static fields. Those fields live in the managed class's static data, so script accessors and
+ * native code see the same values. An asset may also implement IScriptedPipelineAssetRevision; its
+ * pipelines are then released and a new one is made whenever the revision it reports changes.
+ * Script objects are reached through interface methods that
  * DeclareRenderPipelineClasses stores, so it has to run before the other functions are used.
  */
 #include "Managed/VirelEngine/RenderPipelineManager.h"
@@ -31,6 +33,9 @@
 {
     OzmirtObject* currentAsset;
     OzmirtObject* currentPipeline;
+    // What currentAsset reported when it was stored; 0 for an asset that reports no revision and
+    // while no asset is current.
+    int32_t currentRevision;
 };
 
 OzmirtClass* s_AssetInterface = nullptr;
@@ -43,6 +48,10 @@
 OzmirtMethod* s_MakePipeline = nullptr;
 OzmirtMethod* s_IsDisposed = nullptr;
 OzmirtMethod* s_Render = nullptr;
+// The optional interface of an asset whose settings may change while it is current, and its one
+// method, which is a key like those above.
+OzmirtClass* s_RevisionInterface = nullptr;
+OzmirtMethod* s_GetRevision = nullptr;
 
 ManagerStatics* Statics()
 {
@@ -58,20 +67,38 @@
     return ozmirt::CallManaged(ozmirt_object_get_virtual_method(target, interfaceMethod), target, arguments);
 }
 
-// Brings both statics in line with the asset. With asset A and its pipeline current, passing A
-// again keeps the pipeline unless it is disposed; passing B releases A's pipelines, stores B and
-// makes a pipeline from it; passing null releases A's and leaves nothing current.
+// The revision the asset reports, or 0 for null and for an asset without the optional interface.
+// Such an asset therefore never looks revised.
+int32_t RevisionOf(OzmirtObject* asset)
+{
+    if (asset == nullptr ||
+        ozmirt_class_is_subclass_of(ozmirt_object_get_class(asset), s_RevisionInterface, 1) == 0)
+        return 0;
+    // The script's int comes back boxed. A null result is treated like 0.
+    OzmirtObject* revision = CallScript(asset, s_GetRevision, nullptr);
+    return revision != nullptr ? *static_cast<int32_t*>(ozmirt_object_unbox(revision)) : 0;
+}
+
+// Brings the statics in line with the asset. With asset A and its pipeline current, passing A
+// again keeps the pipeline unless it is disposed or A reports another revision. Another revision
+// releases A's pipelines and makes a new one from A. Passing B releases A's pipelines, stores B
+// and makes a pipeline from it; passing null releases A's and leaves nothing current.
 void PreparePipeline(OzmirtObject* asset)
 {
     ManagerStatics* statics = Statics();
-    if (asset != statics->currentAsset)
+    // Asked before anything is released or stored, so that an exception from the script leaves the
+    // statics as they were. Revisions are compared for equality only; they need not increase.
+    const int32_t revision = RevisionOf(asset);
+    if (asset != statics->currentAsset || revision != statics->currentRevision)
     {
         // Cleanup reads the current asset from the statics, so it runs before the new one is
         // stored; otherwise the new asset would be told to release pipelines that the old one
-        // made.
+        // made. After a mere change of revision both are the same object, which cleanup clears
+        // and the assignment below puts back.
         if (statics->currentAsset != nullptr)
             RenderPipelineManager::CleanupRenderPipeline();
         statics->currentAsset = asset;
+        statics->currentRevision = revision;
     }
     if (statics->currentAsset == nullptr)
         return;
@@ -142,6 +169,7 @@
         CallScript(statics->currentAsset, s_ReleasePipelines, nullptr);
     statics->currentAsset = nullptr;
     statics->currentPipeline = nullptr;
+    statics->currentRevision = 0;
 }
 
 OzmirtObject* RenderPipelineManager::GetCurrentPipeline()
@@ -150,7 +178,8 @@
 }
 
 // Replaces the reference only; the previous pipeline is not told to release. While an asset is
-// current, a null or disposed pipeline set here is replaced on the next render-loop call.
+// current, a null or disposed pipeline set here is replaced on the next render-loop call, and any
+// pipeline set here is dropped once the asset reports another revision.
 void RenderPipelineManager::SetCurrentPipeline(OzmirtObject* pipeline)
 {
     Statics()->currentPipeline = pipeline;
@@ -190,6 +219,13 @@
     s_Render = AddMethod(pipeline, "Render", voidType, {TypeOf(context), cameras}, kInterfaceMethod, nullptr);
     s_ReleasePipelines = AddMethod(asset, "ReleasePipelines", voidType, {}, kInterfaceMethod, nullptr);
     s_MakePipeline = AddMethod(asset, "MakePipeline", TypeOf(pipeline), {}, kInterfaceMethod, nullptr);
+    // An interface of its own rather than another method of IScriptedPipelineAsset, so that asset
+    // classes without a revision still implement everything their interface asks for.
+    s_RevisionInterface = DeclareInterface(image, kNamespace, "IScriptedPipelineAssetRevision");
+    if (s_RevisionInterface == nullptr)
+        return;
+    OzmirtType* int32 = TypeOf(CorlibClass("System", "Int32"));
+    s_GetRevision = AddMethod(s_RevisionInterface, "GetRevision", int32, {}, kInterfaceMethod, nullptr);
 
     // Sealed and abstract together are how the runtime represents a static class.
     RenderPipelineManager::s_Class =
@@ -204,6 +240,7 @@
     const uint32_t kPrivateStatic = kOzmirtFieldAttrPrivate | kOzmirtFieldAttrStatic;
     AddField(manager, "currentAsset", TypeOf(asset), offsetof(ManagerStatics, currentAsset), kPrivateStatic);
     AddField(manager, "currentPipeline", TypeOf(pipeline), offsetof(ManagerStatics, currentPipeline), kPrivateStatic);
+    AddField(manager, "currentRevision", int32, offsetof(ManagerStatics, currentRevision), kPrivateStatic);
     AddStaticMethodTyped<&RenderPipelineManager::GetCurrentPipeline>(manager, "get_currentPipeline", TypeOf(pipeline),
                                                                      {});
     AddStaticMethodTyped<&RenderPipelineManager::SetCurrentPipeline>(manager, "set_currentPipeline", voidType,
